When a test of clashing table versions fails, its output says too little. The check on version 12 reports a bare false, whether its base vanished or its rows changed, and one message covers both a look and an erasure. Where an insertion may be refused, the output does not say whether it was, or why. The checks on clashing containers do not show which generations were reached, and leftover kernel segments are only counted. Failures in these places should name the step, the faulty part and the state in shared memory. No existing check may get weaker.

These tests are about two tables whose computed segment names coincide, so a failure nearly always raises the same question: which segment stands under the contested name, and what did each version believe about it? The checks I am looking at answer very little of that. They establish that something went wrong and leave the rest to a debugger, by which time the segments are probably gone.

The weakest spot is expectTwelveIsLeftAlone. Its lambda isLeftAlone joins twelve.hasBase() and the comparison of the rows with && and returns a bool. GoogleTest can print only that the value is false where true was expected. A deleted base and a lost row are very different faults here, since the first means that version 1 removed a segment by name and the second that it wrote into one. Both give the same output.

The same function also merges two steps. Version 1 calls filter, then erase, and only then is version 12 examined, with the text "after a look and an erasure". If the look alone did the damage, the message cannot say so. A check between the two calls separates them. It cannot fail where the present check passes, unless erase were to repair what filter broke, which neither operation is meant to do.

The third gap is the insertion. The test rightly accepts success as well as a std::runtime_error, but the catch clause takes the exception without a name and drops its text. When version 12 is then found damaged, the reader does not learn whether version 1 was refused or went ahead, although that decides which code path to read. LeaveAloneTheOtherThatCameBeforeTheirFirstContainer has the same pattern with version 11.

I want two small helpers ahead of the first fixture, so that both fixtures can use them. The function describe turns the raw state of one RawTable into text, and holds compares a table with expected rows and returns a testing::AssertionResult. An AssertionResult fits better than a void helper full of EXPECT macros, because the failure is still reported at the calling line and the caller can stream the name of the step after it. It also lets expectTwelveIsLeftAlone keep its one ASSERT_TRUE at the start.

In describe I have to be careful about what the base bytes are. Because names clash, the segment found under a version's base name may be the other version's container, and then the descriptor index is an arbitrary byte. RawTable::generation() gives the current descriptor's generation and so probably uses that index. I therefore avoid it and print both elements of the width, length and generation arrays, together with the index as a number. The fields index and flags are std::uint8_t, which a stream would write as characters, so they are widened to unsigned first.

For each of the two generations, describe also gives the container name and whether it is taken or free. I choose those words over saying that the container exists, because a segment under that name may well be the other table's base. That is exactly the clash these tests provoke, and it should be readable from the message. A missing base is reported as "none" before base() is called.

Take the fixture's loseContainer(0, 0) and a table name T. Version 1 then has descriptor 0, flags 1, lengths and widths of zero, and generations 2 and 0. Suppose that the erasure wrongly empties version 12. Today the output is that isLeftAlone() is false, plus "after a look and an erasure". With holds it says that the rows are {} and not { { "of twelve" } }, followed by the base name Tv12 and its descriptors, plus "after an erasure". The look has already been cleared by its own check.

In the same setup, suppose version 1 is not empty after a refused insertion. At present the output shows the two row lists and nothing else. Afterwards it also carries the text of the exception and the description of version 1: generations { 2, 0 }, container name Tv12 taken, container name Tv10 free unless something has claimed it. Tv12 is version 12's base name, so the clash is visible at once.

DoNotMeetAsContainers has a different need. Its precondition compares names for generations 25 and 5, and the later checks compare rows, but no output shows in which generations the tables actually ended up. I could assert those numbers, yet that would tie the test to how many generations a resize consumes when a name is taken, which the class does not promise. So I attach the description of both versions to each of the four checks instead, along with which version has just grown. The last check compares only a number of rows, so its message prints the rows too.

In that test I keep EXPECT_EQ on first.filter({}) and do not switch to holds. The handle first is the one that did the insertion, while holds makes a new one through array(). The class says that an object keeps no table open, so the two should agree, but replacing one by the other would quietly change what is being examined. In the two "left alone" helpers the rows already come from a new handle each time, so there holds does the same work as before.

For version 11, the present helper asserts the base and then compares the rows. The function holds does both in the same order and stops at a missing base likewise, so nothing is lost when it takes over. I add the description of version 1 there, because version 1 is the one acting in the steps named by when. In the insertion test, the try block also contains a filter call that could throw, so I word that outcome as "stopped by" and not as a refusal.

The leftover check after both deletions compares kernelSegments().size() with 0. A failure gives a count, which is of little use for finding the segment. Comparing the whole vector with an empty std::vector<int> is the same condition, and GoogleTest then prints the ids. It needs the header for std::vector, and the text building needs the one for string streams, so I include both directly.

Nothing here may alter the passing path. Messages streamed after a GoogleTest macro are evaluated only on failure, so describe does not run while all is well; the additional work is the one check after the look, which reads version 12 again. To verify the diagnostics, I would temporarily expect wrong rows in each helper and read the output once for a missing base and once for changed rows. The expectations themselves remain the real tests, and each condition checked today must still be checked.

@@ -12,14 +12,54 @@
 #include "tests/endpointregistry/NamedStringArrayTools.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using tests::Dimensions;
 using tests::Entries;
 using tests::RawTable;
 
 namespace {
+
+/// What stands in shared memory under the names of one version, for the message of a failed check.
+///
+/// Where names clash, the other version's container may stand in the base's place. So both
+/// descriptors are told as they are, and the index is not relied on.
+std::string describe(const RawTable& version) {
+    std::ostringstream text;
+    text << "base \"" << version.baseName() << "\": ";
+    if (!version.hasBase()) {
+        text << "none";
+        return text.str();
+    }
+    const auto base = version.base();
+    text << "descriptor " << unsigned{base.index} << ", flags " << unsigned{base.flags}
+         << ", lengths " << testing::PrintToString(base.length) << ", widths "
+         << testing::PrintToString(base.width) << ", generations "
+         << testing::PrintToString(base.generation);
+    for (const auto generation : base.generation) {
+        // Whoever has the name: it may be the other version's base.
+        text << "; container name \"" << version.containerName(generation) << "\" "
+             << (version.hasContainer(generation) ? "taken" : "free");
+    }
+    return text.str();
+}
+
+/// Whether a version has its base and exactly these rows; a failure tells which of them is wrong.
+testing::AssertionResult holds(const RawTable& version, const Entries& expected) {
+    if (!version.hasBase()) {
+        return testing::AssertionFailure() << "the base is gone; " << describe(version);
+    }
+    const Entries rows = version.array().filter({});
+    if (rows != expected) {
+        return testing::AssertionFailure()
+               << "the rows are " << testing::PrintToString(rows) << " and not "
+               << testing::PrintToString(expected) << "; " << describe(version);
+    }
+    return testing::AssertionSuccess();
+}
 
 /// Versions 1 and 12 of one name: the container of version 1 in generation 2 is called like the
 /// base of version 12, and that in generation 25 like the container of 12 in generation 5.
@@ -60,23 +100,25 @@
     }
 
     void expectTwelveIsLeftAlone() const {
-        const auto isLeftAlone = [this] {
-            return twelve.hasBase() && twelve.array().filter({}) == Entries{{"of twelve"}};
-        };
-        ASSERT_TRUE(isLeftAlone());
-        EXPECT_EQ(one.array().filter({}), Entries());
-        EXPECT_NO_THROW(one.array().erase("of one"));
-        EXPECT_TRUE(isLeftAlone()) << "after a look and an erasure";
-        // Either outcome is accepted, but a refused insertion must leave version 1 empty.
+        const Entries twelves{{"of twelve"}};
+        ASSERT_TRUE(holds(twelve, twelves)) << "before version 1 is used";
+        EXPECT_EQ(one.array().filter({}), Entries()) << describe(one);
+        EXPECT_TRUE(holds(twelve, twelves)) << "after a look";
+        EXPECT_NO_THROW(one.array().erase("of one")) << describe(one);
+        EXPECT_TRUE(holds(twelve, twelves)) << "after an erasure";
+        // Either outcome is accepted, but a refused insertion must leave version 1 empty. The
+        // messages tell which one it was.
+        std::string insertion = "after an insertion that went through";
         try {
             one.array().insert("of one");
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
             // The name is taken.
-            EXPECT_EQ(one.array().filter({}), Entries());
+            insertion = std::string("after an insertion refused with: ") + error.what();
+            EXPECT_EQ(one.array().filter({}), Entries()) << insertion << "\n" << describe(one);
         }
-        EXPECT_TRUE(isLeftAlone()) << "after an insertion";
+        EXPECT_TRUE(holds(twelve, twelves)) << insertion << "\n" << describe(one);
         one.remove();
-        EXPECT_TRUE(isLeftAlone()) << "after a deletion";
+        EXPECT_TRUE(holds(twelve, twelves)) << "after a deletion";
     }
 
     const RawTable one{name, 1};
@@ -139,7 +181,7 @@
     EXPECT_EQ(twelve.array().filter({}), Entries{{"of twelve"}});
     twelve.remove();
     // Once both versions are removed, no kernel segment of either may be left over.
-    EXPECT_EQ(tests::kernelSegments().size(), 0U);
+    EXPECT_EQ(tests::kernelSegments(), std::vector<int>());
 }
 
 TEST_F(NamedStringArrayVersions, DoNotMeetAsContainers) {
@@ -153,11 +195,16 @@
     auto first = one.array();
     first.insert("a wider one than all before, in generation twenty-five");
     ones.push_back({"a wider one than all before, in generation twenty-five"});
-    EXPECT_EQ(first.filter({}), ones);
-    EXPECT_EQ(twelve.array().filter({}), twelves);
+    // Tells the generations that the two have really reached.
+    const auto state = [this] { return describe(one) + "\n" + describe(twelve); };
+    EXPECT_EQ(first.filter({}), ones) << "after version 1 grew\n" << state();
+    EXPECT_EQ(twelve.array().filter({}), twelves) << "after version 1 grew\n" << state();
     twelve.array().insert("a wider one than all before, in generation six");
-    EXPECT_EQ(first.filter({}), ones);
-    EXPECT_EQ(twelve.array().filter({}).size(), twelves.size() + 1);
+    EXPECT_EQ(first.filter({}), ones) << "after version 12 grew\n" << state();
+    const Entries grown = twelve.array().filter({});
+    EXPECT_EQ(grown.size(), twelves.size() + 1)
+        << "after version 12 grew, with rows " << testing::PrintToString(grown) << "\n"
+        << state();
 }
 
 TEST_F(NamedStringArrayVersions, DoNotTakeABaseForTheEmptyContainerThatTheyLost) {
@@ -206,8 +253,7 @@
     void plantOne() const { one.plantBase({.initializer = 1, .flags = 1, .generation = {1, 0}}); }
 
     void expectElevenIsLeftAlone(const std::string& when) const {
-        ASSERT_TRUE(eleven.hasBase()) << when;
-        EXPECT_EQ(eleven.array().filter({}), Entries{{"of eleven"}}) << when;
+        EXPECT_TRUE(holds(eleven, Entries{{"of eleven"}})) << when << "\n" << describe(one);
     }
 
     const RawTable one{name, 1};
@@ -243,14 +289,16 @@
     EXPECT_EQ(one.array().filter({}), Entries());
     one.array().erase("of one");
     expectElevenIsLeftAlone("after a look and an erasure");
+    std::string insertion = "after the first insertion, which went through";
     try {
         one.array().insert("of one");
-        EXPECT_EQ(one.array().filter({}), Entries{{"of one"}});
-    } catch (const std::runtime_error&) {
+        EXPECT_EQ(one.array().filter({}), Entries{{"of one"}}) << describe(one);
+    } catch (const std::runtime_error& error) {
         // The name is taken.
-        EXPECT_EQ(one.array().filter({}), Entries());
-    }
-    expectElevenIsLeftAlone("after the first insertion");
+        insertion = std::string("after the first insertion, stopped by: ") + error.what();
+        EXPECT_EQ(one.array().filter({}), Entries()) << insertion << "\n" << describe(one);
+    }
+    expectElevenIsLeftAlone(insertion);
     one.remove();
     expectElevenIsLeftAlone("after a deletion");
 }
